The test of the "Initialize Microscope" outcomes runs only with body model 0, and it checks how many command lists go out but not what they hold. A list with a missing or wrong command would pass. Run every outcome for body models 0 and 1, over both links, and check the exact commands sent, because the "done" message depends on all of them being answered.

The outcome loop sets `g_iBodyModel = 0` for every case and varies only the port, 99999 or 50000. After the tap on `subItem4047` it compares `window.commandLists.size()` with 1 or 0. That count says that one list was handed to the link, but nothing about its content. The messages compared afterwards come from an outcome that the fake window is told to give, so they do not depend on the commands either.

The content matters because it differs by body. `InitializeCommands` is declared to give "0108,0" to "0108,12" in general, and only 0 to 5 and 9 for model 1. Suppose the form drops "0108,12" for model 0. The present check sees one list, finds the expected size of 1 and passes. With the contents compared, a list of twelve commands differs from the expected thirteen and the case fails. Likewise, if the form sent all thirteen commands to model 1, this loop would not notice today, because it never sets that model. With model 1 in the loop, the expected seven commands expose the mistake.

I combine the body model, the port and the expected commands in one table and loop over its rows in place of the ports. A third nested loop over the models would cover the same combinations, but it would push the whole loop body one level deeper for no gain. The expected commands are written out as literals. Calling `InitializeCommands` for the expected value would be shorter, but the test would then compare the rule with itself, and a wrong rule would still pass.

The order of the rows matters a little. `g_iBodyModel` and `g_appConfig.port` keep their last values after the loop, and today those are 0 and 50000. I put the two rows of model 1 first and end with model 0 on port 50000, so whatever follows in the test starts from the same values as now. The trace message needs the model as well as the port, since otherwise a failure on port 50000 would not say which body it belongs to.

The size check becomes an `ASSERT_EQ`, because the next check reads `window.commandLists[0]`, and indexing an empty list would abort the run instead of reporting a failure. The contents are compared only when `c.taken` is set; for the locked and unconnected cases the expected size of 0 already says that nothing was recorded. Every case then runs four times instead of twice, and the expected messages stay the same for both models. That should hold, since the wording probably depends on how the send ends and not on the body. No program code has to change for this.

@@ -315,12 +315,26 @@
       {"not connected", false, NotSentBecause::kNotConnected, {},
        {sending, SettingsText("SND_MSG_NOT_CONNECTED_NOTHING_SENT")}},
   };
-  for (const int port : {99999, 50000}) {
+  // A body of model 1 is initialized by seven of the thirteen commands.
+  const QStringList seven{"0108,0", "0108,1", "0108,2", "0108,3", "0108,4", "0108,5", "0108,9"};
+  const QStringList thirteen{"0108,0", "0108,1", "0108,2", "0108,3",  "0108,4",  "0108,5", "0108,6",
+                             "0108,7", "0108,8", "0108,9", "0108,10", "0108,11", "0108,12"};
+  const struct Body {
+    int model;
+    int port;  // 99999: USB, else the network
+    QStringList commands;
+  } bodies[] = {
+      {1, 99999, seven},
+      {1, 50000, seven},
+      {0, 99999, thirteen},
+      {0, 50000, thirteen},
+  };
+  for (const Body& body : bodies) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << " on port " << port);
-      g_iBodyModel = 0;
-      g_appConfig.port = port;
-      window.usb = port == 99999;
+      SCOPED_TRACE(testing::Message() << c.what << " on model " << body.model << ", port " << body.port);
+      g_iBodyModel = body.model;
+      g_appConfig.port = body.port;
+      window.usb = body.port == 99999;
       window.commandListResult = c.taken ? 1 : 0;
       window.notSentBecause = c.why;
       window.holdEnds = c.taken;
@@ -331,7 +345,11 @@
       form->LayoutSystemTab();
       ASSERT_TRUE(Tap(QStringLiteral("TabButton4006")));
       ASSERT_TRUE(Tap(QStringLiteral("subItem4047")));
-      EXPECT_EQ(window.commandLists.size(), c.taken ? 1 : 0);
+      // The body's commands go out as one list, whole and in order, or not at all.
+      ASSERT_EQ(window.commandLists.size(), c.taken ? 1 : 0);
+      if (c.taken) {
+        EXPECT_EQ(window.commandLists[0], body.commands);
+      }
       // Nothing but "Sending..." while the body has not answered, whatever else it answers meanwhile.
       QCoreApplication::processEvents();
       form->OnCommandCompleted(true);
